The account code in the game server spells out the same questions by hand in several places. Whether an account is signed in on a link is tested as a comparison of `accountId` with zero, although `ConnectionIdentity` already has `isSignedIn()` for the same rule. The "type" field is read from a message in two places. `applyIdentity` also mixes the online bookkeeping with the sign-out cleanup and releases its lock by hand halfway through. Please state each of these rules once and make `applyIdentity` easier to follow. This is a pure refactor: replies, online state and locking must behave as they do now.

The rule that an account is signed in when its id is above zero appears in several forms here. `answerAccountRequest` tests `account > 0` on the accounts thread and then `from->accountId > 0` in the continuation. `applyIdentity` tests `before > 0` for the old account but `identity.isSignedIn()` for the new one, and `refreshProfile` uses the negated form, `from->accountId <= 0`. They all agree today, but a reader has to check that each time, and any change to the rule would have to find all of them.

`ConnectionIdentity` already has `isSignedIn()`, defined as `accountId > 0`. `ClientConnection` carries the same `accountId` field but has no such method. Adding one there would be the most natural home, but it means touching a header that much of the server includes, for a need I see mostly in this file. A small function in the anonymous namespace, taking the link, gives the same readability and keeps the change local. Its comment points at `ConnectionIdentity::isSignedIn()` so that the two stay tied together.

Reading the message type is the second repetition. `onAccountRequest` and `answerAccountRequest` both write `value(QLatin1String("type")).toString()`, the second only in order to compare the result with "loginAccountSuccess" and "registerAccountSuccess". I put the read in one helper, and the pair of comparisons in another that says what they mean: this answer grants an identity. The loop that sends the answers then reads as its comment does, namely that a granted identity comes with its token. The token is still inserted into the loop's own copy of the answer, just before it is sent.

The profile lookup in `answerAccountRequest` picks an account id out of either `reply.identity` or `identity`, then tests it inside a nested block. What it really wants is the identity the link will hold once the reply is applied. Binding a const reference to that identity lets me use the existing `isSignedIn()` and one flat condition. A `value_or` would also work, but it copies two strings for nothing. The reference may point into `reply`, which is later moved into the continuation, so it must not be used after the lookup, and it is not.

Take a reply with `profileChanged` set and no new identity, for a link whose `identity.accountId` is 7. The present lines compute `account` as 7 and fetch profile 7; the new lines bind the reference to `identity`, find it signed in and fetch profile 7 too. If the reply instead carries an identity with account 0, the present lines get 0 and skip the lookup. The new lines find that identity not signed in and skip it as well.

`applyIdentity` is the part most worth untangling. It takes `onlineLock_`, removes the old account, sets the new one, and then either returns from inside the locked region or calls `lock.unlock()` before the sign-out cleanup. The early return and the manual unlock are two ways of ending the same critical section. I prefer a block that holds the lock for the bookkeeping alone, followed by a plain return when the link is still signed in. The cleanup then visibly runs without the lock, which matters because it can go on to call `rename`.

With the helper, the local `before` is no longer needed. Inside the block `from->accountId` is the old account until the assignment and the new one after it, so the same question asked on either side of the assignment covers leaving and joining. The order of operations is unchanged: `byAccount_` and the count for the old account first, then the assignment, then the new account. The equality check that returns early still comes after `signedInWithTempPassword` is updated, so a change of that flag alone is still recorded.

As an example, suppose a link on account 7 is the only one there, so `onlineAccounts_[7]` is 1, and it receives an identity with account 0. Today the count drops to 0, the entry is removed, `accountId` becomes 0, the lock is released and the cleanup clears `anonymous` and `banner`. The new lines do exactly that. If the identity names account 12 instead, both versions remove 7, insert 12 with a count of 1, and return before the cleanup.

The one difference in `applyIdentity` is that the last test reads `from->accountId` after the lock is released. That is safe as long as the field is only written on the server's own thread. The header says that the lock is there for the online set the accounts thread reads, and account jobs receive an identity copied beforehand, so I am fairly confident of it.

No caller has to change, since every signature stays as it is. Existing tests should pass untouched. If I wanted to pin the behaviour further, I would cover a link that switches directly from one account to another, two links on one account where only one signs out, and a sign-in reply that carries `resumeToken` while another kind of reply does not. Those cases touch each condition I am rewording except the guard in `refreshProfile`.

@@ -35,6 +35,25 @@
     return failures.value(request);
 }
 
+// The same test as ConnectionIdentity::isSignedIn(), for the account a link
+// holds now.
+bool isSignedIn(const ClientConnection* link)
+{
+    return link->accountId > 0;
+}
+
+QString typeOf(const QJsonObject& message)
+{
+    return message.value(QLatin1String("type")).toString();
+}
+
+// Whether `answer` tells a link that it now holds an account's identity.
+bool grantsIdentity(const QJsonObject& answer)
+{
+    const QString type = typeOf(answer);
+    return type == QLatin1String("loginAccountSuccess") || type == QLatin1String("registerAccountSuccess");
+}
+
 } // namespace
 
 void GameServer::installAccountHandlers()
@@ -51,7 +70,7 @@
     if (!accounts_) {
         const QString text =
             QStringLiteral("Les comptes ne sont pas disponibles sur ce serveur : jouez en invité.");
-        const QString reply = unavailableReplyType(message.value(QLatin1String("type")).toString());
+        const QString reply = unavailableReplyType(typeOf(message));
         if (reply.isEmpty())
             from->sendError(text);
         else
@@ -77,19 +96,16 @@
                 return answerAccountRequest(from, identity, rest(), service);
             });
         });
+    // The identity the link holds once this reply is applied.
+    const ConnectionIdentity& next = reply.identity ? *reply.identity : identity;
     std::optional<PublicProfile> profile;
-    if (reply.profileChanged) {
-        const qint64 account = reply.identity ? reply.identity->accountId : identity.accountId;
-        if (account > 0) profile = service.publicProfile(account);
-    }
+    if (reply.profileChanged && next.isSignedIn()) profile = service.publicProfile(next.accountId);
     return AccountWorker::Continuation([this, from, reply = std::move(reply), profile] {
         if (reply.identity) applyIdentity(from, *reply.identity);
-        if (profile && from->accountId > 0) applyProfile(from, *profile);
+        if (profile && isSignedIn(from)) applyProfile(from, *profile);
         for (QJsonObject answer : reply.messages) {
             // A granted identity comes with the token that takes it back.
-            const QString type = answer.value(QLatin1String("type")).toString();
-            if (type == QLatin1String("loginAccountSuccess") || type == QLatin1String("registerAccountSuccess"))
-                answer.insert(QStringLiteral("resumeToken"), resumeTokenOf(from));
+            if (grantsIdentity(answer)) answer.insert(QStringLiteral("resumeToken"), resumeTokenOf(from));
             from->send(answer);
         }
     });
@@ -108,21 +124,21 @@
 
 void GameServer::applyIdentity(ClientConnection* from, const ConnectionIdentity& identity)
 {
-    const qint64 before = from->accountId;
     from->signedInWithTempPassword = identity.isSignedIn() && identity.signedInWithTempPassword;
-    if (before == identity.accountId) return;
-    QMutexLocker lock(&onlineLock_);
-    if (before > 0) {
-        byAccount_.remove(before, from);
-        if (--onlineAccounts_[before] <= 0) onlineAccounts_.remove(before);
-    }
-    from->accountId = identity.accountId;
-    if (identity.isSignedIn()) {
-        byAccount_.insert(identity.accountId, from);
-        ++onlineAccounts_[identity.accountId];
-        return;
-    }
-    lock.unlock();
+    if (from->accountId == identity.accountId) return;
+    {
+        QMutexLocker lock(&onlineLock_);
+        if (isSignedIn(from)) {
+            byAccount_.remove(from->accountId, from);
+            if (--onlineAccounts_[from->accountId] <= 0) onlineAccounts_.remove(from->accountId);
+        }
+        from->accountId = identity.accountId;
+        if (isSignedIn(from)) {
+            byAccount_.insert(from->accountId, from);
+            ++onlineAccounts_[from->accountId];
+        }
+    }
+    if (isSignedIn(from)) return;
     // Signed out (the account was deleted): the link keeps no trace of it.
     from->anonymous = false;
     from->banner.clear();
@@ -131,7 +147,7 @@
 
 void GameServer::refreshProfile(ClientConnection* from)
 {
-    if (!accounts_ || from->accountId <= 0) return;
+    if (!accounts_ || !isSignedIn(from)) return;
     const qint64 account = from->accountId;
     accounts_->post(from, [this, from, account](AccountService& service) -> std::function<void()> {
         const auto profile = service.publicProfile(account);
